The recent-files tests leave some of the menu's promises unchecked. They say that two songs of the same name in different folders show twice, but the check would also pass if the later one replaced the earlier one. After a restart, only the first entry is opened. After a failed open, no further entry is tried, although the test says the program goes on.

Please cover these cases, so that a recent entry opening the wrong song, or vanishing behind a namesake, makes a test fail. Keep the existing expectations at least as strict as they are.

The weakest spot is the comment in the six-file test, which says that the same names in two folders show twice. The seven paths include `/songs/a/One.dbt` and `/songs/b/One.dbt`, but the captions are compared only after all seven have been added. By then the expected list holds a single `One.dbt`, because the copy from folder `a` was opened first and has dropped out. So the claim in the comment is never checked.

It is worse than a missing check, because a wrong program gives the same result. Suppose the list recognised files by name instead of by path. Adding `/songs/b/One.dbt` would replace `/songs/a/One.dbt`, and the five later files would bring the list to exactly six: `Four.dbt`, `Three.dbt`, `song.dbt`, `Song.dbt`, `Two.dbt`, `One.dbt`. The last item would still be `/songs/b/One.dbt`. Both present checks would pass, and the limit of six would never have been exceeded.

Looking at the list one step earlier separates the two behaviours. After the first six paths the captions should be `Three.dbt`, `song.dbt`, `Song.dbt`, `Two.dbt`, `One.dbt`, `One.dbt`. A list that merged by name would have only five entries there and would fail. Then I add the seventh path, and the existing expectations stay as they are. They now really show that a full list drops its oldest entry. The comment has to be reworded, since the part about two folders belongs to the earlier check.

Captions alone cannot tell two entries called `One.dbt` apart, so it also matters which path each of them opens. That deserves a small test of its own with just the two files. The menu should open `/songs/b/One.dbt` and then `/songs/a/One.dbt`. After the file from folder `a` is opened again, it should open them the other way round, still with two entries. If both entries were tied to one path, or the second opening moved the wrong namesake, the comparison of paths would show it. Keeping this out of the six-file test means that choosing entries there cannot affect the order that test goes on to rely on.

The restart test has a similar gap. It compares both captions, `Rock && Roll.dbt` and `Older.dbt`, but triggers only the first action and expects only `song`. An `Older.dbt` entry that opened the wrong file after the restart would go unnoticed. I want both entries chosen and the result compared with `song` followed by `older`, which still contains the present expectation. It is also worth opening `older` again in that second window: the restored entry should move to the top and not appear twice. That shows that paths read back from the registry are matched with newly opened ones.

The failure test has a title that promises more than its body does. After the opener throws, it checks the message and that `/songs/Gone.dbt` is still listed, and then it ends. To show that the program goes on, I add `/songs/Here.dbt` and choose both entries with a working opener. The paths should be `/songs/Here.dbt` and `/songs/Gone.dbt`, and the number of recorded messages should still be one. This covers both the new entry and the one whose opening failed.

All three cases need the same steps: install a recording opener, choose the entries and collect the paths. Repeating the lambda each time would work, but a helper beside `captions` keeps the tests readable and gives the menu's targets the same kind of whole-list comparison that its captions already have. I could compare `FItems()` instead, but that shows only what the list stores. Triggering the actions checks the link from a menu entry to its path, which is what the user depends on.

The helper has two details to get right. Its lambda captures a local list by reference, so the previous opener must be put back before the function returns; otherwise a later trigger would write to a dead object. It should also ask the menu for its actions on every step instead of holding a list of pointers, in case choosing an entry rebuilds the menu. Going from the top down also stays correct if a chosen entry were moved to the front, because the entries below it would keep their positions.

In the failure test, putting the opener back means restoring the one that throws. That is harmless, because nothing is chosen after the helper returns. Copying the opener is probably cheap and safe, since the test already assigns both `nullptr` and lambdas to it, so it behaves like a `std::function`.

I leave the number of registry values alone. The restart test reads `MRU1` and `MRU2`, and whether unused positions are also written would still have to be checked in the code that stores them. The new expectations rest only on behaviour that the tests already state: newest first, six at most, files told apart by path, and a repeated file moved to the top.

@@ -22,6 +22,18 @@
     for (const QAction *a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Chooses every entry of the recent menu from the top down and returns the
+// paths they open. The opener the window had is put back afterwards.
+QStringList openedTopDown(app::MainWindow &main) {
+    QStringList opened;
+    const auto opener = main.Commands->openRecentFile;
+    main.Commands->openRecentFile = [&](const QString &path) { opened << path; };
+    for (int i = 0; i < main.Recent1->actions().size(); ++i)
+        main.Recent1->actions().at(i)->trigger();
+    main.Commands->openRecentFile = opener;
+    return opened;
 }
 
 }  // namespace
@@ -66,10 +78,11 @@
     // The next start shows it first, by its file name, and it opens from there.
     auto main = makeMain();
     ASSERT_EQ(captions(main->Recent1), QStringList({"Rock && Roll.dbt", "Older.dbt"}));
-    QStringList opened;
-    main->Commands->openRecentFile = [&](const QString &path) { opened << path; };
-    main->Recent1->actions().first()->trigger();
-    EXPECT_EQ(opened, QStringList({song}));
+    EXPECT_EQ(openedTopDown(*main), QStringList({song, older}));
+    // A file of the last run, opened again, moves up without a second entry.
+    main->Commands->addRecentFile(older);
+    EXPECT_EQ(captions(main->Recent1), QStringList({"Older.dbt", "Rock && Roll.dbt"}));
+    EXPECT_EQ(openedTopDown(*main), QStringList({older, song}));
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
@@ -79,10 +92,14 @@
     EXPECT_TRUE(main->Recent1->actions().isEmpty());
     const QStringList paths = {"/songs/a/One.dbt", "/songs/b/One.dbt", "/songs/Two.dbt", "/songs/Song.dbt",
                                "/songs/song.dbt",  "/songs/Three.dbt", "/songs/Four.dbt"};
-    for (const QString &p : paths)
+    for (const QString &p : paths.mid(0, 6))
         main->Commands->addRecentFile(p);
-    // Seven opened, six kept: the first one is gone; same names in two
-    // folders show twice, and names that differ in case are two files.
+    // Six fit, the same name from two folders among them.
+    EXPECT_EQ(captions(main->Recent1),
+              QStringList({"Three.dbt", "song.dbt", "Song.dbt", "Two.dbt", "One.dbt", "One.dbt"}));
+    main->Commands->addRecentFile(paths.last());
+    // Seven opened, six kept: the first one is gone, and names that differ
+    // in case are two files.
     EXPECT_EQ(captions(main->Recent1),
               QStringList({"Four.dbt", "Three.dbt", "song.dbt", "Song.dbt", "Two.dbt", "One.dbt"}));
     EXPECT_EQ(main->MRU1->FItems().last(), "/songs/b/One.dbt");
@@ -97,6 +114,22 @@
     main->Commands->addRecentFile("/songs/Two.dbt");
     EXPECT_EQ(captions(main->Recent1).first(), "Two.dbt");
     EXPECT_EQ(main->Recent1->actions().size(), 6);
+}
+
+TEST_F(AppTest, SameNamesInTwoFoldersShowTwiceAndEachOpensItsOwnFile) {
+    writeSettings(kPlainSettings);
+    auto main = makeMain();
+    const QString inA = "/songs/a/One.dbt";
+    const QString inB = "/songs/b/One.dbt";
+    main->Commands->addRecentFile(inA);
+    main->Commands->addRecentFile(inB);
+    EXPECT_EQ(captions(main->Recent1), QStringList({"One.dbt", "One.dbt"}));
+    EXPECT_EQ(openedTopDown(*main), QStringList({inB, inA}));
+
+    // Opened again, the right one of the two moves to the top.
+    main->Commands->addRecentFile(inA);
+    EXPECT_EQ(captions(main->Recent1), QStringList({"One.dbt", "One.dbt"}));
+    EXPECT_EQ(openedTopDown(*main), QStringList({inA, inB}));
 }
 
 TEST_F(AppTest, AFailedRecentOpenIsShownAndTheProgramGoesOn) {
@@ -114,4 +147,8 @@
     ASSERT_EQ(messageTexts(), QStringList({"Cannot open file \"/songs/Gone.dbt\"."}));
     // The entry stays; the song loader decides what to do about missing files.
     EXPECT_EQ(main->MRU1->FItems(), QStringList({"/songs/Gone.dbt"}));
+    // The menu still works: a new entry opens, and so does the one that failed.
+    main->Commands->addRecentFile("/songs/Here.dbt");
+    EXPECT_EQ(openedTopDown(*main), QStringList({"/songs/Here.dbt", "/songs/Gone.dbt"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
